When a model trained on painted label images is resumed, an `--ignore-colour` that differs from the colour the model records is refused only with `--label-colours auto`. With a colour table, or without `--label-colours`, the option is silently dropped, so the user believes that other pixels are being skipped. Refuse it in all three cases, with the message that auto gives today. The gap comes from `labelTableFor` and `runTrain` mixing their rules with the work, so separate the label-colour, `--in-place` and one-label rules from that work. Otherwise keep messages and exit statuses as they are.

The fault sits in the painted branch of `labelTableFor`. It computes `unlabelled` from the resumed model when `--ignore-colour` is not given, and from `options.ignoreColour` when it is. The comparison with `modelTable.unlabelledColour()` that should follow exists only inside the block for `options.labelColours == "auto"`. The other two ways into the painted branch for a resumed model, a colour table and no `--label-colours` at all, never make that comparison.

With a colour table, `unlabelled` goes into `readLabelColourTable` and nowhere else. For a resumed model `table.paintInColours(unlabelled)` is skipped, because it runs only when `!resumed`, and the loop over the read table calls only `setColour` and `setName`. The colour that training treats as unlabelled is therefore probably still the one the model recorded, whatever the user typed. Without `--label-colours`, `unlabelled` is computed and then not used at all.

Take a model `a.model` that records `#000000`, resumed with `--label-colours table.txt --ignore-colour #ffffff`. Under the present lines `unlabelled` is 0xffffff, the table is read with white as the forbidden colour, and the run continues if the table agrees with the model. Nothing tells the user that white was not adopted. Under the new lines the run stops with "--ignore-colour would change the colour of unlabelled pixels, which a.model records", the same text that auto produces for those two colours.

Now take the same model with `--ignore-colour #000000`. The colour named equals the colour recorded, so all three cases accept it, as auto already does. Repeating what the model holds is harmless, and a script that always passes the option should not break. With `none`, `unlabelledColourNamed` gives an empty optional, which differs from `#000000` and is refused, but matches a model that records no unlabelled colour.

I could copy the comparison into the two other branches, but a rule kept inside a branch holds for that branch alone, which is why it covers one case out of three now. The rule belongs where the colour is decided, before anything asks where the label colours come from. So I put it in `unlabelledColourFor`, which returns the colour of `--ignore-colour` for a new model and the recorded colour for a resumed one, and throws when a given colour differs from the recorded one.

In the auto case this moves the refusal a few lines earlier, which changes nothing the user can see. The only statement between the old and the new position is the `paintInColours` call, and that one is skipped when resuming. The refusal still comes before `coloursOfPairs` reads any label image. A malformed `--ignore-colour` is still parsed in every case where it was given, so it still ends in whatever `unlabelledColourNamed` throws.

In the colour table case the order does shift. A conflicting `--ignore-colour` is now refused before the table file is opened, so a command line with both a conflicting colour and a faulty table reports the colour first. I think that is right: reading the table against a colour the model does not use could produce a misleading complaint about the table itself. Once the check passes, the table is always read against the recorded colour.

The rest of the painted branch is easier to verify once its two sources of colours are separate functions. `withColoursOfPairs` numbers the colours found and writes one note for each, and `withColourTable` reads the table, compares it with the resumed model and copies colours and names over. Both keep the existing calls, messages and loop order. `labelTableFor` is then left with choosing between them.

`labelTableFor` also has a side effect that its name does not suggest: it takes `options` by non-const reference and sets `options.ignore` to 0 for painted labels. I prefer that it only returns a table, so `options` becomes const there. `runTrain` then sets the ignored value right after it assigns `options.labelTable`, when that table is painted in colours. That condition should match the old one, because a new table in this branch is marked with `paintInColours` and a resumed model whose labels are numbers is refused just above. It relies on `numberedColours` and `withNames` keeping the painted mark, which still has to be checked, although a table that lost it would be wrong for the rest of the training as well.

`runTrain` has the same mixture at its start. It collects input paths, derives the options from the preset, checks `--in-place` three ways and adds the resumed model to the inputs, all in interleaved blocks. I split this into `refuseUnaskedReplacing`, which holds the three `--in-place` refusals, and `inputsOf`, which lists the files the output must not replace. The preset is still applied before the `--in-place` checks, so a command line wrong in both respects gives the same message as now.

`inputsOf` has to keep one subtle condition: the resumed model counts as an input only when `--in-place` is absent, because otherwise the output is meant to be that very file. For pairs `p.png p_labels.png` with a list file and `--resume a.model`, the result is the image, the labels, the list and `a.model`, in the order built today. With `--in-place` the last entry is missing. The list is now built before the replacement checks, but building it only copies strings, so no message depends on that.

The one-label refusal near the end is a rule as well, and it becomes `refusedForOneLabel`. It reports and returns true when exactly one label was trained and `allowOneLabel` is not set, and `runTrain` then returns 1 as before. A model trained only on label 1 gets the same text, and one trained on labels 1 and 2 passes. The reason for the rule moves along with it as its comment.

For callers, `runTrain` keeps its signature. It is called by the command line and by the labelling session, and the second of these fills in `TrainOptions` itself. Whether it sets `ignoreColourGiven` when resuming has to be checked, but a session that passes the colour its own model records is accepted either way. Only a colour that contradicts the model behaves differently, and that colour had no proper effect before.

Tests should pin the refusal for a resumed painted model in all three forms: auto, a colour table and no `--label-colours`, each with a differing colour and with the recorded one. The differing colour should give the same message each time, and the recorded one should train. A case with `none` against a model that records black is worth adding. The existing checks on `--in-place`, on outputs that are inputs and on one-label models should pass unchanged, which is the evidence that the separation alters nothing else.

@@ -116,11 +116,70 @@
     return all;
 }
 
+// The colour of unlabelled pixels in label images painted in colours: that of --ignore-colour
+// for a new model, and for a model resumed the one it records, which --ignore-colour may repeat
+// but not change, wherever the labels' colours come from. Throws UsageError.
+std::optional<Rgb> unlabelledColourFor(const TrainOptions& given, const TrainOptions& options,
+                                       const Model* resumed) {
+    if (!resumed) {
+        return unlabelledColourNamed(options.ignoreColour);
+    }
+    const std::optional<Rgb> recorded = resumed->getSettings().labelTable.unlabelledColour();
+    if (options.ignoreColourGiven && unlabelledColourNamed(options.ignoreColour) != recorded) {
+        throw UsageError(
+            "--ignore-colour would change the colour of unlabelled pixels, "
+            "which " +
+            given.resume + " records");
+    }
+    return recorded;
+}
+
+// `table` with the colours of the pairs' label images numbered (--label-colours auto), each
+// colour found noted with its label and how many pixels hold it. Throws UsageError as
+// numberedColours does.
+LabelTable withColoursOfPairs(const LabelTable& table, const std::vector<ImagePair>& pairs,
+                              const TrainOptions& options, std::optional<Rgb> unlabelled,
+                              WorkerPool& pool, Console& console) {
+    const std::map<Rgb, std::uint64_t> found = coloursOfPairs(pairs, options, unlabelled, pool);
+    LabelTable numbered = numberedColours(table, found);
+    for (const auto& [colour, count] : found) {
+        console.note("train: label " + std::to_string(*numbered.labelOfColour(colour)) + " is " +
+                     LabelTable::hexOf(colour) + ", " + std::to_string(count) + " pixels");
+    }
+    return numbered;
+}
+
+// `table` with the colours and names of the file that --label-colours names. Throws FileError
+// as readLabelColourTable does, and UsageError when the file differs from the model resumed.
+LabelTable withColourTable(LabelTable table, const TrainOptions& given,
+                           const TrainOptions& options, std::optional<Rgb> unlabelled,
+                           const Model* resumed) {
+    const LabelTable read = readLabelColourTable(options.labelColours, unlabelled);
+    if (resumed) {
+        const std::optional<std::string> difference =
+            differenceFrom(resumed->getSettings().labelTable, read);
+        if (difference) {
+            throw UsageError("--label-colours " + options.labelColours + " differs from " +
+                             given.resume + ": " + *difference);
+        }
+    }
+    for (std::uint32_t label = 0; label < read.extent(); ++label) {
+        if (const std::optional<Rgb> colour = read.colourOf(label)) {
+            table.setColour(label, *colour);
+        }
+        if (!read.nameOf(label).empty()) {
+            table.setName(label, read.nameOf(label));
+        }
+    }
+    return table;
+}
+
 // The label table that the training goes by: the resumed model's, or none, with the colours of
 // --label-colours (a table read, or the colours of the label images numbered) and the names of
 // --names. Throws UsageError for options that contradict each other or the model.
-LabelTable labelTableFor(const TrainOptions& given, TrainOptions& options, const Model* resumed,
-                         const std::vector<ImagePair>& pairs, WorkerPool& pool, Console& console) {
+LabelTable labelTableFor(const TrainOptions& given, const TrainOptions& options,
+                         const Model* resumed, const std::vector<ImagePair>& pairs,
+                         WorkerPool& pool, Console& console) {
     const LabelTable modelTable = resumed ? resumed->getSettings().labelTable : LabelTable();
     const bool painting = !options.labelColours.empty() || modelTable.paintedInColours();
     if (!painting && options.ignoreColourGiven) {
@@ -139,46 +198,15 @@
             throw UsageError("--label-colours: " + given.resume +
                              " was trained on label images of numbers, not colours");
         }
-        const std::optional<Rgb> unlabelled = resumed && !options.ignoreColourGiven
-                                                  ? modelTable.unlabelledColour()
-                                                  : unlabelledColourNamed(options.ignoreColour);
+        const std::optional<Rgb> unlabelled = unlabelledColourFor(given, options, resumed);
         if (!resumed) {
             table.paintInColours(unlabelled);
         }
         if (options.labelColours == "auto") {
-            if (resumed && unlabelled != modelTable.unlabelledColour()) {
-                throw UsageError(
-                    "--ignore-colour would change the colour of unlabelled pixels, "
-                    "which " +
-                    given.resume + " records");
-            }
-            const std::map<Rgb, std::uint64_t> found =
-                coloursOfPairs(pairs, options, unlabelled, pool);
-            table = numberedColours(table, found);
-            for (const auto& [colour, count] : found) {
-                console.note("train: label " + std::to_string(*table.labelOfColour(colour)) +
-                             " is " + LabelTable::hexOf(colour) + ", " + std::to_string(count) +
-                             " pixels");
-            }
+            table = withColoursOfPairs(table, pairs, options, unlabelled, pool, console);
         } else if (!options.labelColours.empty()) {
-            const LabelTable read = readLabelColourTable(options.labelColours, unlabelled);
-            if (resumed) {
-                if (const std::optional<std::string> difference =
-                        differenceFrom(modelTable, read)) {
-                    throw UsageError("--label-colours " + options.labelColours + " differs from " +
-                                     given.resume + ": " + *difference);
-                }
-            }
-            for (std::uint32_t label = 0; label < read.extent(); ++label) {
-                if (const std::optional<Rgb> colour = read.colourOf(label)) {
-                    table.setColour(label, *colour);
-                }
-                if (!read.nameOf(label).empty()) {
-                    table.setName(label, read.nameOf(label));
-                }
-            }
-        }
-        options.ignore = 0;
+            table = withColourTable(table, given, options, unlabelled, resumed);
+        }
     }
     if (!options.names.empty()) {
         table = withNames(table, options.names, resumed != nullptr);
@@ -202,6 +230,42 @@
                                   "more");
     }
     return model;
+}
+
+// Refuses to replace the model being resumed unless --in-place asks for it, and --in-place
+// where no model resumed would be replaced. Throws UsageError.
+void refuseUnaskedReplacing(const TrainOptions& given) {
+    if (given.resume.empty()) {
+        if (given.inPlace) {
+            throw UsageError("--in-place is for --resume");
+        }
+        return;
+    }
+    const bool replacing = sameFile(given.resume, given.output);
+    if (replacing && !given.inPlace) {
+        throw UsageError("-o " + given.output +
+                         " is the model being resumed; pass --in-place to replace it");
+    }
+    if (given.inPlace && !replacing) {
+        throw UsageError("--in-place replaces the model being resumed: -o must name it");
+    }
+}
+
+// The files that the run reads and its output must not replace: those of the pairs, the list
+// of pairs, and the model resumed unless it is to be replaced.
+std::vector<std::string> inputsOf(const TrainOptions& given, const std::vector<ImagePair>& pairs) {
+    std::vector<std::string> inputs;
+    for (const ImagePair& pair : pairs) {
+        inputs.push_back(pair.image);
+        inputs.push_back(pair.labels);
+    }
+    if (!given.listFile.empty()) {
+        inputs.push_back(given.listFile);
+    }
+    if (!given.resume.empty() && !given.inPlace) {
+        inputs.push_back(given.resume);
+    }
+    return inputs;
 }
 
 // Reads the pairs one after another, the next ones by background tasks of the training's pool
@@ -230,34 +294,29 @@
     ReadAhead<std::vector<LoadedPair>> reader;
 };
 
+// Whether the trained model is refused for having learnt one label alone, which is then
+// reported. Such a model gives its label to every pixel of every picture: a training set
+// without its other classes, or of a mask of one value, is a mistake unless asked for.
+bool refusedForOneLabel(const Model& model, const TrainOptions& options, Console& console) {
+    const std::vector<std::uint32_t> labels =
+        LabelCounts::trainedLabels(model.getForest().getLabelHistogram());
+    if (labels.size() != 1 || options.allowOneLabel) {
+        return false;
+    }
+    console.error("train: every pixel trained holds label " + std::to_string(labels[0]) +
+                  ", and a model of one label gives it everywhere; label the other classes "
+                  "too, or pass --allow-one-label; " +
+                  options.output + " was not written");
+    return true;
+}
+
 }  // namespace
 
 int runTrain(const TrainOptions& given, Console& console) {
     const std::vector<ImagePair> pairs = imagePairs(given.pairArguments, given.listFile);
-    std::vector<std::string> inputs;
-    for (const ImagePair& pair : pairs) {
-        inputs.push_back(pair.image);
-        inputs.push_back(pair.labels);
-    }
-    if (!given.listFile.empty()) {
-        inputs.push_back(given.listFile);
-    }
+    const std::vector<std::string> inputs = inputsOf(given, pairs);
     TrainOptions options = withPreset(given);
-    if (!given.resume.empty()) {
-        const bool replacing = sameFile(given.resume, given.output);
-        if (replacing && !given.inPlace) {
-            throw UsageError("-o " + given.output +
-                             " is the model being resumed; pass --in-place to replace it");
-        }
-        if (given.inPlace && !replacing) {
-            throw UsageError("--in-place replaces the model being resumed: -o must name it");
-        }
-        if (!given.inPlace) {
-            inputs.push_back(given.resume);
-        }
-    } else if (given.inPlace) {
-        throw UsageError("--in-place is for --resume");
-    }
+    refuseUnaskedReplacing(given);
     // Made before the model resumed is read, whose trees its threads read at once.
     WorkerPool pool(options.threads);
     warnOfThreadsNotStarted(pool, console);
@@ -272,6 +331,10 @@
     checkDirectoriesCanBeMade(directoryOf(options.output));
     options.labelTable =
         labelTableFor(given, options, resumed ? &*resumed : nullptr, pairs, pool, console);
+    if (options.labelTable.paintedInColours()) {
+        // Unlabelled pixels of painted label images become label 0, whatever their colour.
+        options.ignore = 0;
+    }
 
     const bool resuming = resumed.has_value();
     PairReader reader(pairs, options, pool);
@@ -286,15 +349,7 @@
         return 1;
     }
     const Model& model = *trained.model;
-    // A model of one label gives it to every pixel of every picture: a training set without its
-    // other classes, or of a mask of one value, is a mistake unless asked for.
-    const std::vector<std::uint32_t> labels =
-        LabelCounts::trainedLabels(model.getForest().getLabelHistogram());
-    if (labels.size() == 1 && !options.allowOneLabel) {
-        console.error("train: every pixel trained holds label " + std::to_string(labels[0]) +
-                      ", and a model of one label gives it everywhere; label the other classes "
-                      "too, or pass --allow-one-label; " +
-                      options.output + " was not written");
+    if (refusedForOneLabel(model, options, console)) {
         return 1;
     }
     {
